In the diagrams, box labels with full-width characters, such as Chinese, Japanese or Korean text, are drawn with each glyph overlapping the next, which makes them hard to read. Such labels should fit their box without overlapping, and plain ASCII labels should be written as before.

`draw_box` gives every label a `textLength` of `chars * char_advance`, where `char_advance` is 8 and `append_shown` counts one character per code point. For the 13 px monospace font this is right for Latin text, whose glyphs are close to 8 px wide. A full-width glyph is about one em, so about 13 px. Without a `lengthAdjust` attribute, SVG uses the default, `spacing`, which changes only the advances between glyphs and leaves the glyphs at their natural width.

Take a label of five Chinese characters. `textLength` is 40, while the natural length is about 65, so the renderer places a glyph about every 8 px and each one covers some 5 px of the next. With `lengthAdjust="spacingAndGlyphs"` the glyphs themselves are scaled to about 8 px, and they stand side by side within the same 40 px. For `expr`, `textLength` is 32 and the markup stays exactly what it is now.

Giving wide characters two cells would look better, but the box widths come from the layout, so the measuring would have to change along with the drawing. Scaling needs only an attribute here. I don't want it on every label, because ordinary ones gain nothing and a page holds many boxes. A test of the label's bytes is enough: every full-width character takes three or more bytes in UTF-8, so its lead byte is at least 0xE0, which no continuation byte reaches. Accented Latin, Greek and Cyrillic letters take two bytes and keep their present markup.

The test is deliberately coarse. A narrow three-byte character such as a curly quote also triggers scaling, as does a stray high byte shown as an escape, but there the natural length is already near `textLength`, so the effect is negligible. In a mixed label the ASCII letters are narrowed together with the wide ones, which I accept. A test should pin down that a label with a Chinese character carries the attribute with an unchanged `textLength`, and that an ASCII label and one with `é` do not carry it.

@@ -14,6 +14,16 @@
 constexpr int max_title_chars = 1000;  // the tooltip of a cut label
 
 void put_number(Text_buffer& out, std::int64_t n) { out.append_number(n); }
+
+// Whether a label may hold glyphs a whole em wide, as Chinese, Japanese and Korean ones are:
+// all of them take three bytes or more in UTF-8, so a lead byte from 0xE0 on tells. Narrow
+// characters that long, and stray bytes, count too; their labels have about the length
+// they are fitted to, so that scaling them does no harm.
+bool may_have_wide_glyphs(std::string_view label) {
+  for (char c : label)
+    if (static_cast<unsigned char>(c) >= 0xE0) return true;
+  return false;
+}
 
 class Drawing {
  public:
@@ -260,6 +270,8 @@
     put_number(text_, y + label_baseline);
     text_.append("\" textLength=\"");
     put_number(text_, chars * char_advance);
+    // by default only the advances are fitted, and wide glyphs would overlap
+    if (may_have_wide_glyphs(label)) text_.append("\" lengthAdjust=\"spacingAndGlyphs");
     text_.append("\">");
     append_shown(text_, label, max_label_chars);
     text_.append("</text>");
